A caller of the custom paper functions learns too little about what happens to its files. Opening tolerates damage, but the paper list does not mention it. Saving may turn a JSON file into a compressed one, give parameter entries their usual names, or fail on the parameters' own file and write beside the configuration. The save report mentions none of the first two, and not why the third happened. Have the list and the save report tell these things wherever they occur. Results for files where none of them occurs should stay as they are.

The handle behind the paper functions sees more than it passes on. When a file is opened, `papers->file.open` fills a `PiaReport`, and that report is a local variable of the lambda in `platen_papers_open`. If the open succeeds, the report is destroyed together with every warning in it. A program that goes on to list the papers has no way to know that the file was read leniently.

Saving has the same gap. `SavedPapers` carries `ownParameters`, `normalised` and, for each document, `wasJson`. The code that builds the save report reads `saved.configuration` and `saved.namesOtherParameters`, and `savedJson` copies the paper count and the `lost` paths. The other three facts are worked out by the library and then dropped at the C boundary.

The most awkward case is `ownParameters`. It is set when writing the PMP to its own file failed and the PMP went beside the configuration instead. The caller then gets a success with `names_other_parameters` set to true, but no hint that a write was refused, or where. An administrator would want exactly that path and that reason, because the usual cure is to fix the permissions of a shared folder.

I cannot add a new C function, since that would need a declaration in the public header. I do not think one is needed either. The list is where a program looks at what it has opened, and the save report is where it learns what was written. Both are JSON objects with a schema name, so additional members fit there without changing any signature.

I want the new members to appear only when there is something to say. `platen_context_error` already works this way: its remedy, place and similar members are there where they are known. With that rule a clean file gives the same list as today, and an uneventful save gives the same report. The alternative is to write null, false or an empty array every time, which would change every result for no gain.

For the list, the report has to live as long as the handle, so `platen_papers` gets a `report` member with a default initializer. The aggregate initialization in `platen_papers_open` names only the state and the path, and it stays valid. In the lambda, `report` becomes a reference to that member, so the code that passes it to `open` keeps its form.

The warnings go into a member called `tolerated`. It holds a `count` and an array of `findings`, because `PiaReport` keeps at most 1000 warnings and only counts the rest. With 1200 warnings the array has 1000 entries while `count` says 1200. An array alone would quietly understate the damage.

Each finding gives its stable code word, its message and its remedy from the existing `piaCodeWord`, `piaCodeMessage` and `piaCodeRemedy`. The offset, line, path, expected and found parts follow only when they are set. `PiaFinding::describe` would be shorter to call, but it yields one line of text that a program would have to take apart again. Wide text goes through `ut::encodeUtf8`, which replaces a lone surrogate, so the result is sound UTF-8.

Take a file that opens with one tolerated checksum warning and no offset. Today the list ends with its `papers` array and looks just like that of an intact file. With the change it also has `tolerated`, with `count` 1 and one finding whose code is probably `checksum-mismatch`, the word that the header gives as an example. That finding has no `offset` member, because none is known.

For the failed write I need the reason out of a `WriteResult`. `State::fail` already turns one into the error object that `platen_context_error` returns. I can therefore use a separate, temporary `State`, let it note the failure, and parse its text into the report. Using the shared state would be wrong: the save succeeded, and the context's last error must not change because of it. The nested object then has the shape that callers already handle.

As a second example, suppose a configuration's PMP lies in a folder that cannot be written, and the copy beside the configuration succeeds. Today the report has `names_other_parameters` true and says nothing about the refused path. Afterwards it also has `own_parameters`, with the `path` of the refused file and an `error` object. I build `error` only when the result really is a failure, since an empty error text would not parse as JSON.

The remaining two facts are simple. A saved document gets `was_json` set to true when it was a version-3 file and is now compressed, which matters to anyone who keeps these files under text-based version control. The report gets `normalised`, the names for people of the papers whose PMP entries received the usual name, type, group and orientation. Both `lost` and `normalised` are lists of wide texts, so one small helper can serve both, and `lost` keeps its value, including the empty array.

One question is whether `tolerated` should disappear after a save. I keep it, because it describes the reading that produced this handle, and a save may write only one of the two documents or neither. Clearing it could suggest that a file is mended when it has not been touched. A program that wants the present state of the file can open it again.

Tests should pin down both directions. A sound file must list without `tolerated`, and an uneventful save must report without `was_json`, `own_parameters` and `normalised`. A file with a duplicate item should list a finding, and a version-3 file that is changed and saved should report `was_json`. For a refused PMP, the test should check the path and the nested error, and also that `platen_context_error` is the same before and after the save.

@@ -1,11 +1,15 @@
 /*
  * Puts a C handle around the custom paper sizes of a plot file, for listing them, changing them
- * and saving them. A platen_papers keeps the opened PaperFile, the shared State and the path in
- * UTF-8 for reports. Each change runs a fresh PaperEditor on the file held in memory, and nothing
- * is written until platen_papers_save. Save may write a configuration and a parameters file, and
- * its JSON reports each of the two, or null for one that was not saved.
+ * and saving them. A platen_papers keeps the opened PaperFile, the shared State, the path in UTF-8
+ * for reports and what reading the file tolerated. Each change runs a fresh PaperEditor on the file
+ * held in memory, and nothing is written until platen_papers_save. Save may write a configuration
+ * and a parameters file, and its JSON reports each of the two, or null for one that was not saved.
+ *
+ * Some members of the JSON are there only when they have something to say: "tolerated" in the list,
+ * "was_json" in a saved document, "own_parameters" and "normalised" in the report of a save.
  */
 #include <platen/inspect_papers.h>
+#include <platen/pia_report.h>
 #include <platen/utcore.h>
 #include "c_interface/handles.h"
 
@@ -17,6 +21,8 @@
     SharedState state;
     std::string name;
     PaperFile file{};
+    /// What was found when the file was opened; later changes and saves leave it alone.
+    PiaReport report{};
 };
 
 namespace {
@@ -76,6 +82,65 @@
     static_cast<void>(state.accept(saved.done));
 }
 
+/// An array of the texts in UTF-8, empty when there are none.
+Json textsJson(const std::vector<std::wstring>& texts) {
+    Json json = Json::array();
+    for (const std::wstring& text : texts) {
+        json.push_back(ut::encodeUtf8(text));
+    }
+    return json;
+}
+
+/// One finding; parts of it that are not known are left out.
+Json findingJson(const PiaFinding& finding) {
+    Json json;
+    json["code"] = piaCodeWord(finding.code);
+    json["message"] = piaCodeMessage(finding.code);
+    json["remedy"] = piaCodeRemedy(finding.code);
+    if (finding.offset) {
+        json["offset"] = *finding.offset;
+    }
+    if (finding.line) {
+        json["line"] = *finding.line;
+    }
+    if (!finding.path.empty()) {
+        json["path"] = ut::encodeUtf8(finding.path);
+    }
+    if (!finding.expected.empty()) {
+        json["expected"] = ut::encodeUtf8(finding.expected);
+    }
+    if (!finding.found.empty()) {
+        json["found"] = ut::encodeUtf8(finding.found);
+    }
+    return json;
+}
+
+/// The warnings of a report. It keeps a limited number of them, so that "count" may be larger than
+/// the number of "findings".
+Json toleratedJson(const PiaReport& report) {
+    Json json;
+    json["count"] = report.warningCount();
+    Json& findings = json["findings"] = Json::array();
+    for (const PiaFinding& finding : report.warnings()) {
+        findings.push_back(findingJson(finding));
+    }
+    return json;
+}
+
+/// A file that could not be written although the save went well, and why.
+Json attemptJson(const SavedPapers::Document& attempt) {
+    Json json;
+    json["path"] = ut::encodePath(attempt.path);
+    if (!attempt.result) {
+        // A State of its own words the reason as platen_context_error does, and leaves the error
+        // of the caller's context as it is.
+        State reason;
+        reason.fail(attempt.result);
+        json["error"] = Json::parse(reason.error(), nullptr, false);
+    }
+    return json;
+}
+
 Json savedJson(const std::optional<SavedPapers::Document>& document) {
     // A document that was not saved shows as JSON null.
     if (!document) {
@@ -84,9 +149,10 @@
     Json json;
     json["path"] = ut::encodePath(document->path);
     json["papers"] = document->papers;
-    Json& lost = json["lost"] = Json::array();
-    for (const std::wstring& path : document->lost) {
-        lost.push_back(ut::encodeUtf8(path));
+    json["lost"] = textsJson(document->lost);
+    // The file had a JSON body before, and is a compressed one now.
+    if (document->wasJson) {
+        json["was_json"] = true;
     }
     return json;
 }
@@ -101,7 +167,8 @@
         }
         auto papers =
             std::make_unique<platen_papers>(platen_papers{owner.state, ut::encodePath(*wide)});
-        PiaReport report;
+        // Kept with the papers, so that the list can tell what was tolerated.
+        PiaReport& report = papers->report;
         // Opened for editing; the report collects what reading the file found.
         const EditResult done = papers->file.open(*wide, PaperFile::Purpose::Edit, report);
         // An unreadable file is reported with the reading findings; any other refusal is noted by
@@ -137,6 +204,10 @@
             // nests as JSON.
             entries.push_back(Json::parse(paperJson(shown(size), list.name), nullptr, false));
         }
+        // Only for a file that was read in spite of something.
+        if (list.report.warningCount() > 0) {
+            json["tolerated"] = toleratedJson(list.report);
+        }
         return bufferOf(json);
     });
 }
@@ -192,6 +263,16 @@
         // Whether the configuration names parameters other than those saved, as SavedPapers
         // reports it.
         json["names_other_parameters"] = saved.namesOtherParameters;
+        // The parameters' own file, when it could not be written and they went beside the
+        // configuration.
+        if (saved.ownParameters) {
+            json["own_parameters"] = attemptJson(*saved.ownParameters);
+        }
+        // The papers whose entries in the parameters got the usual name, type, group and
+        // orientation.
+        if (!saved.normalised.empty()) {
+            json["normalised"] = textsJson(saved.normalised);
+        }
         return bufferOf(json);
     });
 }
